Creating, toggling and destroying many objects in one frame costs more than it should. Closing a creation batch builds fresh lists and hash sets each time. The sort of newly enabled components grows quadratically when a wave of spawns mixes execution orders. Switching a component off searches the waiting additions of the update lists, and destroying an object searches the start queue once for each of its components. Make this bookkeeping scale with the work in hand and reuse its storage, because spawn waves and pooled effects hit it during play. The order of callbacks must stay exactly as it is.

The lifecycle bookkeeping is written for a handful of objects at a time, and in several places its cost is tied to the wrong quantity. None of these places gives a wrong result today. They are slow or allocate exactly when a game spawns or clears a wave, so I treat them as one problem and keep the observable behaviour fixed.

The first place is the end of a batch. The outermost `Lifecycle::Batch` destructor creates a `pending` vector, two `std::unordered_set` objects, an `all` vector and a `refs` vector, and throws them away afterwards. `Refresh`, just below it, already keeps its lists per nesting level so that toggling pooled objects allocates nothing once warm. A spawn that goes through a batch gets no such benefit, although it does nearly the same job.

I therefore let both share one mechanism. The per-level lists become `SyncScratch`, which also holds the noted ids, and a small `SyncScratchLease` takes the next level in its constructor and gives it back in its destructor. Nesting still matters, because an `Awake` callback may activate another object or open a batch of its own while the outer call is walking `refs`. Each level has its own lists behind a `unique_ptr`, so a nested call that grows the outer vector does not move what the outer call is using.

The two hash sets answer two questions: is this id pending, and has it been walked already. A sorted vector of packed ids without repeats answers the first with a binary search, and a byte per position answers the second. I could keep the sets and clear them, but a node-based set normally frees its nodes on `clear`, so it would allocate again on the next batch.

The trap here is order. The stable sort by execution order keeps the collection order between equals, so the ids have to be visited in the sequence in which they were noted. I sort only the copy in `keys` and still loop over `pending`. If B with the larger id is noted before A, and both hold components of order 0, B's components wake first today and still do. Looping over the sorted ids would reverse them without any warning.

Batches also collect needless repeats. `RefreshComponent` notes the object's id for each component it is asked about, so an object that gets five components in a row is noted five times. `NoteForBatch` drops an id equal to the latest one. The first occurrence stays where it was, and the `walked` bytes deal with repeats that are not adjacent, so the result is the same with a shorter list.

The second place is the sort of `l.added`, an insertion sort whose comment says that few are added at once. Take components enabled one after another with orders 0, -10, 0, -10 and sequence numbers 1 to 4. The present loops make three swaps and give the sequence 2, 4, 1, 3. With 1000 such pairs, the k-th component of order -10 has to pass k components of order 0, which makes 500500 swaps, each preceded by a comparison that asks both components for their order. The comparator falls back to `enableSeq_`, which is a fresh number at each enable, so it leaves no ties. Stability is irrelevant there, and plain `std::sort` gives the same 2, 4, 1, 3 without a buffer and in n log n comparisons.

The start batch and the subtree refresh use `ByOrder`, which does have ties, so they need a stable sort. The code has two variants of the same idea with thresholds of 32 and 64, and the batch destructor calls `std::stable_sort` directly. I keep a single `StableSortByOrder` with the threshold of 64. Above it, the function first checks whether the list is already sorted, which is what a list with only the default order looks like, and then skips the call that would take a temporary buffer. The output of a stable sort is fully determined, so the threshold cannot change any callback order.

The third place is the disabling branch of `Sync`. For each of the three lists it clears the slot in `items` through `listIndex_`, then scans the whole of `added`, and marks the list dirty even if the component was not in it. I let `listIndex_` describe both homes. A value of 0 or more is a position in `items`, -1 means not listed, and a position p in `added` is stored as -2 - p. A component that is third in `added` has index -1 today and is found by the scan. With the new encoding it has -4, and -2 - (-4) gives position 2 directly.

That encoding is safe because entries in `added` are only nulled, not moved, until the flush, and the flush writes a fresh index for what ends up in `items`. A component that is enabled, disabled and enabled again before the flush leaves a null in its first slot and records the second. I keep the comparison with `c` before clearing a slot, as the present code does for `items`. When the index is -1, the list holds nothing of this component, so it is skipped and stays clean. Other code that reads `listIndex_` would have to tolerate values below -1; probably there is none, but I still have to check.

The last place is the start queue during destruction. The object path scans `pendingStart_` in full for each component of the dying subtree. With six components and 300 queued entries that is 1800 comparisons, even if none of the six is queued. The flag `startQueued_` already records whether a component waits there: `Sync` sets it when it queues one, and `RunStarts` clears it when that component's turn comes. So I read the flag, invalidate the components first, and then make one pass that erases whatever is destroyed. The same example costs 300 tests if one of the six is queued, and none otherwise.

Erasing instead of nulling is possible because `RunStarts` swaps the queue into its own batch before walking it, so no loop holds an index into `pendingStart_` while a callback runs. It also stops nulls from piling up when objects are created and destroyed immediately within one frame. The pass reads the destroyed components, so it has to come before the graveyard is cleared, and it does, since it runs inside `DestroyNow`. A component that already sits in the running start batch is untouched by this, as today. I leave `std::erase(batch, nullptr)` in place as a cheap safeguard for the sort. The cost that remains is one pass per destroyed object with a queued component, which I accept.

Tests should pin the order, since that is what such a rewrite can break. One should enable more than 64 components with mixed orders in separate steps and check the sequence of `Start` and `Update`. One should note a child before its parent, and the same object twice with another in between, inside a batch and expect a single `Awake` per component. Others should disable a component before its first flush and check that `Update` stays silent, and destroy an object with a queued start while its neighbours still get theirs. A nested batch opened from `Awake` belongs there too, because it exercises the shared per-level lists.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +29,13 @@
 // g_batchPending; an id whose object is gone by the end of the batch is skipped there.
 int g_batchDepth = 0;
 std::vector<ObjectId> g_batchPending;
+
+// Notes an object for the end of the batch. Components added one after another ask for the same
+// object each time, so a repeat of the latest id is dropped here; the end of the batch deals with
+// the other repeats.
+void NoteForBatch(ObjectId id) {
+    if (g_batchPending.empty() || g_batchPending.back() != id) g_batchPending.push_back(id);
+}
 
 // Work lists of destruction, kept so that destroying objects every few frames (effects, particles)
 // does not allocate once they have grown.
@@ -87,6 +93,72 @@
     for (auto& c : g->components()) out.push_back(c.get());
     Transform* t = g->transform();
     for (int i = 0; i < t->childCount(); ++i) CollectSubtree(t->GetChild(i)->gameObject(), out);
+}
+
+// Sorts by execution order and keeps the sequence of equal orders. Short lists, and long ones that
+// are in order already, do without the buffer of std::stable_sort.
+void StableSortByOrder(std::vector<Component*>& v) {
+    if (v.size() > 64) {
+        if (!std::is_sorted(v.begin(), v.end(), ByOrder)) std::stable_sort(v.begin(), v.end(), ByOrder);
+        return;
+    }
+    for (std::size_t i = 1; i < v.size(); ++i)  // insertion sort: stable, no buffer
+        for (std::size_t j = i; j > 0 && ByOrder(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// Takes destroyed components out of the start queue in one pass. It reads them, so it must run
+// before the graveyard is next cleared. Erasing is safe at any time, because RunStarts walks a
+// batch it has swapped out and not the queue itself.
+void DropDestroyed(std::vector<Component*>& queue) {
+    std::erase_if(queue, [](const Component* c) { return !c || c->IsDestroyed(); });
+}
+
+// Reused lists for Refresh and for the end of a batch, one set per nesting level (callbacks may
+// activate other objects or open a batch), so that toggling and spawning objects does not
+// allocate for them once they have grown.
+struct SyncScratch {
+    std::vector<Component*> all;
+    std::vector<Ref<Component>> refs;
+    std::vector<ObjectId> pending;
+    std::vector<std::uint64_t> keys;  // the pending ids packed, sorted and without repeats
+    std::vector<char> walked;         // by position in keys
+};
+// Held by pointer, so when a nested call grows the vector, the lists an outer call is using stay
+// where they are.
+std::vector<std::unique_ptr<SyncScratch>> g_syncScratch;
+std::size_t g_syncDepth = 0;
+
+// Lends the lists of the next nesting level for one scope and hands them back empty.
+class SyncScratchLease {
+public:
+    SyncScratchLease() {
+        if (g_syncScratch.size() <= g_syncDepth) g_syncScratch.push_back(std::make_unique<SyncScratch>());
+        lists_ = g_syncScratch[g_syncDepth++].get();
+    }
+    ~SyncScratchLease() {
+        lists_->all.clear();
+        lists_->refs.clear();
+        lists_->pending.clear();
+        lists_->keys.clear();
+        lists_->walked.clear();
+        --g_syncDepth;
+    }
+    SyncScratchLease(const SyncScratchLease&) = delete;
+    SyncScratchLease& operator=(const SyncScratchLease&) = delete;
+    SyncScratch* operator->() const { return lists_; }
+    SyncScratch& operator*() const { return *lists_; }
+
+private:
+    SyncScratch* lists_;
+};
+
+// Refreshes the collected components by execution order. A callback may destroy some that are
+// further down, so each is reached through a checked reference.
+void SyncInOrder(SyncScratch& s) {
+    StableSortByOrder(s.all);
+    s.refs.assign(s.all.begin(), s.all.end());
+    for (auto& r : s.refs)
+        if (Component* c = r.get()) Lifecycle::RefreshComponent(c);
 }
 }  // namespace
 
@@ -214,8 +286,9 @@
             int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
             return oa != ob ? oa < ob : a->enableSeq_ < b->enableSeq_;
         };
-        for (std::size_t i = 1; i < l.added.size(); ++i)  // stable without a buffer; few are added at once
-            for (std::size_t j = i; j > 0 && cmp(l.added[j], l.added[j - 1]); --j) std::swap(l.added[j], l.added[j - 1]);
+        // No two components share an enableSeq_, so cmp leaves no ties and a plain sort, which
+        // needs no buffer, has only one possible result.
+        std::sort(l.added.begin(), l.added.end(), cmp);
         l.merged.clear();
         std::merge(l.items.begin(), l.items.end(), l.added.begin(), l.added.end(), std::back_inserter(l.merged), cmp);
         // Swapping keeps the room of both vectors for the next merge.
@@ -258,12 +331,7 @@
     batch.swap(pendingStart_);
     // Comes before the sort because ByOrder dereferences its arguments.
     std::erase(batch, nullptr);
-    if (batch.size() <= 32) {
-        for (std::size_t i = 1; i < batch.size(); ++i)  // stable without stable_sort's buffer
-            for (std::size_t j = i; j > 0 && ByOrder(batch[j], batch[j - 1]); --j) std::swap(batch[j], batch[j - 1]);
-    } else {
-        std::stable_sort(batch.begin(), batch.end(), ByOrder);
-    }
+    StableSortByOrder(batch);
     for (Component* c : batch) {
         if (!c) continue;
         c->startQueued_ = false;
@@ -475,7 +543,7 @@
         building_ = prev;
         // Queues the roots themselves, so everything under them is synced even if nothing asked
         // for a refresh.
-        for (GameObject* g : active_->GetRootGameObjects()) g_batchPending.push_back(g->id());
+        for (GameObject* g : active_->GetRootGameObjects()) NoteForBatch(g->id());
     }
     // Iterates over a copy, so a callback may add or remove callbacks.
     auto callbacks = LoadedCallbacks();
@@ -491,70 +559,47 @@
 // component of order -10 waking before one of order 0 on another object.
 Lifecycle::Batch::~Batch() {
     if (--g_batchDepth > 0) return;
-    std::vector<ObjectId> pending;
-    pending.swap(g_batchPending);
-    std::unordered_set<std::uint64_t> pendingSet;
-    for (ObjectId id : pending) pendingSet.insert(id.Packed());
-    std::unordered_set<std::uint64_t> walked;
-    std::vector<Component*> all;
-    for (ObjectId id : pending) {
+    if (g_batchPending.empty()) return;
+    SyncScratchLease s;
+    // Leaves an empty list behind for batches opened by the callbacks below; both keep their room.
+    s->pending.swap(g_batchPending);
+    for (ObjectId id : s->pending) s->keys.push_back(id.Packed());
+    std::sort(s->keys.begin(), s->keys.end());
+    s->keys.erase(std::unique(s->keys.begin(), s->keys.end()), s->keys.end());
+    s->walked.assign(s->keys.size(), 0);
+    // Goes through the ids as they were noted and not as sorted, because that sequence decides
+    // between components of equal execution order.
+    for (ObjectId id : s->pending) {
         auto* g = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(id));
-        if (!g || !walked.insert(id.Packed()).second) continue;
+        if (!g) continue;
+        const auto key = std::lower_bound(s->keys.begin(), s->keys.end(), id.Packed());
+        char& walked = s->walked[static_cast<std::size_t>(key - s->keys.begin())];
+        if (walked) continue;
+        walked = 1;
         // Only the topmost pending object of a subtree is walked.
         bool covered = false;
-        // If an object and its child are both pending, the child finds its parent in the set and
-        // is skipped here; walking it too would list its components twice.
+        // If an object and its child are both pending, the child finds its parent among the keys
+        // and is skipped here; walking it too would list its components twice.
         for (Transform* t = g->transform()->parent(); t && !covered; t = t->parent())
-            covered = pendingSet.count(t->gameObject()->id().Packed()) > 0;
-        if (!covered) CollectSubtree(g, all);
-    }
-    std::stable_sort(all.begin(), all.end(), ByOrder);
-    std::vector<Ref<Component>> refs(all.begin(), all.end());
-    for (auto& r : refs)
-        if (Component* c = r.get()) RefreshComponent(c);
+            covered = std::binary_search(s->keys.begin(), s->keys.end(), t->gameObject()->id().Packed());
+        if (!covered) CollectSubtree(g, s->all);
+    }
+    SyncInOrder(*s);
 }
 
 bool Lifecycle::Suspended() { return g_batchDepth > 0; }
-
-namespace {
-// Reused lists for Refresh, one pair per nesting level (callbacks may activate other objects),
-// so toggling pooled objects allocates nothing once warm.
-struct RefreshScratch {
-    std::vector<Component*> all;
-    std::vector<Ref<Component>> refs;
-};
-// Held by pointer, so when a nested Refresh grows the vector, the scratch an outer call is using
-// stays where it is.
-std::vector<std::unique_ptr<RefreshScratch>> g_refreshScratch;
-std::size_t g_refreshDepth = 0;
-
-void StableSortByOrder(std::vector<Component*>& v) {
-    if (v.size() > 64) {
-        std::stable_sort(v.begin(), v.end(), ByOrder);
-        return;
-    }
-    for (std::size_t i = 1; i < v.size(); ++i)  // insertion sort: stable, no buffer
-        for (std::size_t j = i; j > 0 && ByOrder(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
-}
-}  // namespace
 
 // Syncs the whole subtree, since activating or deactivating an object also changes whether its
 // descendants are active.
 void Lifecycle::Refresh(GameObject* root) {
     if (!root) return;
     if (g_batchDepth > 0) {
-        g_batchPending.push_back(root->id());
+        NoteForBatch(root->id());
         return;
     }
-    if (g_refreshScratch.size() <= g_refreshDepth) g_refreshScratch.push_back(std::make_unique<RefreshScratch>());
-    RefreshScratch& s = *g_refreshScratch[g_refreshDepth++];
-    s.all.clear();
-    CollectSubtree(root, s.all);
-    StableSortByOrder(s.all);
-    s.refs.assign(s.all.begin(), s.all.end());
-    for (auto& r : s.refs)
-        if (Component* c = r.get()) RefreshComponent(c);
-    --g_refreshDepth;
+    SyncScratchLease s;
+    CollectSubtree(root, s->all);
+    SyncInOrder(*s);
 }
 
 void Lifecycle::RefreshComponent(Component* c) {
@@ -562,7 +607,7 @@
     if (g_batchDepth > 0) {
         // Notes the object rather than the component. Its other components are then visited too,
         // but Sync acts only on those whose state differs.
-        g_batchPending.push_back(c->gameObject()->id());
+        NoteForBatch(c->gameObject()->id());
         return;
     }
     Sync(c);
@@ -594,6 +639,9 @@
             std::uint32_t bit = li == 0 ? kCallsUpdate : li == 1 ? kCallsLateUpdate : kCallsFixedUpdate;
             if (c->callbackMask_ & bit) {
                 // Goes into added because items may be in the middle of a RunList walk.
+                // A position p in added is kept as -2 - p, below the -1 of a component that is not
+                // listed, until FlushList moves it to items.
+                c->listIndex_[li] = -2 - static_cast<int>(app->lists_[li].added.size());
                 app->lists_[li].added.push_back(c);
                 app->lists_[li].dirty = true;
             }
@@ -608,12 +656,13 @@
         for (int li = 0; li < 3; ++li) {
             auto& l = app->lists_[li];
             int idx = c->listIndex_[li];
-            if (idx >= 0 && idx < static_cast<int>(l.items.size()) && l.items[static_cast<std::size_t>(idx)] == c)
-                l.items[static_cast<std::size_t>(idx)] = nullptr;
-            // A component enabled and disabled again before the next flush is still here, not in
-            // items.
-            for (auto& a : l.added)
-                if (a == c) a = nullptr;
+            // Not in this list, so the list needs no flush either.
+            if (idx == -1) continue;
+            // A component enabled and disabled again before the next flush is still in added, not
+            // in items.
+            auto& slots = idx >= 0 ? l.items : l.added;
+            const auto at = static_cast<std::size_t>(idx >= 0 ? idx : -2 - idx);
+            if (at < slots.size() && slots[at] == c) slots[at] = nullptr;
             c->listIndex_[li] = -1;
             l.dirty = true;
         }
@@ -660,14 +709,15 @@
         // A callback may have destroyed this same object through a nested call, which has then
         // done the rest.
         if (g->IsDestroyed()) return;
+        bool queued = false;
         for (auto& r : refs)
             if (Component* c = r.get()) {
-                // The start queue holds raw pointers that can outlive the graveyard's next
-                // clearing, so the entry is nulled.
-                for (auto& s : app->pendingStart_)
-                    if (s == c) s = nullptr;
+                if (c->startQueued_) queued = true;
                 c->Invalidate();
             }
+        // The start queue holds raw pointers that can outlive the graveyard's next clearing, so
+        // the entries go now, in one pass for the whole subtree.
+        if (queued) DropDestroyed(app->pendingStart_);
         for (GameObject* x : objects) x->Invalidate();
         std::unique_ptr<GameObject> owned = g->transform()->Detach();
         if (owned) app->graveyard_.push_back(std::move(owned));
@@ -689,9 +739,9 @@
     if (c->hasRoutines_) app->routines().StopOwner(c->GetInstanceID());
     if (c->awoken_) Guarded("OnDestroy", c, [c] { c->OnDestroy(); });
     if (!self) return;
-    for (auto& s : app->pendingStart_)
-        if (s == c) s = nullptr;
+    const bool queued = c->startQueued_;
     c->Invalidate();
+    if (queued) DropDestroyed(app->pendingStart_);
     GameObject* g = c->gameObject();
     auto& comps = g->components_;
     for (std::size_t i = 0; i < comps.size(); ++i)
